The input tests only ever model a window where one SDL coordinate equals one drawable pixel. On a high-density display the window measures fewer points than its drawable area has pixels, and the viewport carries a `pixelsPerPoint` factor for that, but no test sets it. A mistake there would send clicks and taps to the wrong widget while the tests still pass. Please cover a display with two pixels per point: the viewport's window-to-screen conversion, a mouse click, a click in a letterbox bar and a finger tap. The existing tests should keep their current window.

The fixture's `Send` passes every event to `translator.Handle` together with `vp`, `engine` and the literal size 1080 by 960. The `Viewport` test converts a single window point, (270, 960), and expects the bottom-left corner of the game. Both treat a window coordinate and a drawable pixel as the same thing. That holds on an ordinary display, but not where SDL reports window positions in points and each point covers several pixels.

The viewport already has a field for this case. `WindowToScreen` multiplies the window position by `pixelsPerPoint` before it subtracts the viewport's offset, and the field defaults to 1. With a factor of 1 the multiplication has no effect, so dropping it, or applying it after the subtraction, would leave the result of the present corner check unchanged. Only a factor other than 1 can tell these variants apart.

Setting `vp.pixelsPerPoint` inside a test is not enough, because `Send` would still report a window 1080 wide. SDL gives finger positions as fractions of the window, so the translator probably multiplies them by the size it is handed. A finger at 0.30 would then become x 324, the factor of 2 would make it 648, and after the 270-pixel bar it would land at game x 378. That is on the right half of the game, although the finger is on the left half. The window size and the density therefore have to change together.

For this reason I keep the window size in two fixture members, `windowW` and `windowH`, which default to 1080 and 960, and let `Send` pass those. A small helper, `UseDensity`, divides both by the density and sets the factor on `vp`. The tests that do not call it send exactly the numbers they send now. I considered a separate fixture for dense windows, but it would have to repeat the canvas setup and the event helpers for the sake of three values. I also prefer the helper to extra parameters on `Send`, since `Mouse` and `Finger` call `Send` and would have to carry those parameters too.

The helper leaves the drawable area at 1080 by 960 and shrinks the window to 540 by 480 points at density 2. The game area then stays where it is in pixels, so the button rectangles can be the usual ones in game pixels. Integer division is exact for a density of 2, which is the only one I use. The comment above `Send` says that mouse positions are in window pixels. That becomes misleading once points and pixels differ, so it should speak of window coordinates instead.

A click at window (335, 430) shows the difference. With a factor of 1 it becomes game x 65 and a height of 530, which is above both 200-pixel-high buttons. With a factor of 2 it becomes pixel (670, 860), so game x 400 and a height of 100, which is on the right button. The test expects one click on the right and none on the left, so an unscaled position fails it.

For the letterbox I choose the bar on the right side. Window x 420 is pixel 840, which gives game x 570, beyond the game's width of 540. Unscaled, the same coordinate would give game x 150, inside the game, so the point is a bar only when the density is applied. The tap uses fractions 0.30 and 0.9, which in the smaller window are points 162 and 432, then pixels 324 and 864, and finally game x 54 at a height of 96. That must click the left button once and leave the right count at 1.

I also want the conversion checked directly in the `Viewport` test, without the translator or the widgets. At two pixels per point the bottom-left corner moves to window (135, 480) and must still give (0, 0). The window's middle at (270, 240) must give (270, 480). The second point matters because it has a non-zero result on both axes. If the widget test fails while these checks hold, the fault probably lies in how the translator uses the viewport, not in the conversion itself.

@@ -54,9 +54,16 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // Turns the window into one on a high-density display: the drawable area stays 1080 x 960
+    // pixels, so the game keeps its place in it, but the window measures fewer points.
+    void UseDensity(int pixelsPerPoint) {
+        windowW = 1080 / pixelsPerPoint;
+        windowH = 960 / pixelsPerPoint;
+        vp.pixelsPerPoint = static_cast<float>(pixelsPerPoint);
+    }
     // The window size goes along because SDL gives finger positions as fractions of the window,
-    // while mouse positions are in window pixels.
-    void Send(const SDL_Event& e) { translator.Handle(e, vp, engine, 1080, 960); }
+    // while mouse positions are in window coordinates (points).
+    void Send(const SDL_Event& e) { translator.Handle(e, vp, engine, windowW, windowH); }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -89,6 +96,8 @@
         e.window.event = ev;
         Send(e);
     }
+    // In points; the same as drawable pixels unless a test calls UseDensity.
+    int windowW = 1080, windowH = 960;
     platform::Viewport vp;
     platform::InputTranslator translator;
     GameObject* root = nullptr;
@@ -117,6 +126,14 @@
     Vec2 s = v.WindowToScreen(270, 960);  // bottom-left corner of the game
     EXPECT_FLOAT_EQ(s.x, 0);
     EXPECT_FLOAT_EQ(s.y, 0);
+    // With two pixels to a point, the same corner has half the window coordinates.
+    v.pixelsPerPoint = 2;
+    s = v.WindowToScreen(135, 480);
+    EXPECT_FLOAT_EQ(s.x, 0);
+    EXPECT_FLOAT_EQ(s.y, 0);
+    s = v.WindowToScreen(270, 240);  // middle of the window and of the game
+    EXPECT_FLOAT_EQ(s.x, 270);
+    EXPECT_FLOAT_EQ(s.y, 480);
 }
 
 TEST_F(InputTest, MouseClickLandsOnTheButtonUnderIt) {
@@ -178,6 +195,33 @@
     Send(e);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, HighDensityWindowKeepsPointersOnTheirWidgets) {
+    UseDensity(2);  // a window of 540 x 480 points
+    int left = 0, right = 0;
+    MakeButton("Left", {0, 0, 270, 200}, &left);
+    MakeButton("Right", {270, 0, 270, 200}, &right);
+    // Point (335, 430) is pixel (670, 860): game x 400, 100 up from the bottom.
+    Mouse(SDL_MOUSEBUTTONDOWN, 335, 430);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 335, 430);
+    Frame();
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+    // Point x 420 is pixel 840, in the right bar; only unscaled would it fall inside the game.
+    Mouse(SDL_MOUSEBUTTONDOWN, 420, 430);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONUP, 420, 430);
+    Frame();
+    EXPECT_EQ(left + right, 1);
+    // 0.30 of 540 points is 162, pixel 324 -> game 54 (left).
+    Finger(SDL_FINGERDOWN, 77, 0.30f, 0.9f);
+    Frame();
+    Finger(SDL_FINGERUP, 77, 0.30f, 0.9f);
+    Frame();
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(InputTest, BackKeysAndWindowEventsReachTheGame) {
